In a preview, `DrawText` lets GDI lay out lines with the screen's matched font. Words can therefore wrap elsewhere than on paper, and the height or `DT_CALCRECT` rectangle handed back to the view describes the screen, so whatever the view places below is off too. For plain single-byte text, wrapping, explicit line breaks, default tabs, horizontal and vertical alignment and measuring should follow the printer's widths and line height, including in mapping modes where y grows upwards. The text should also be drawn at printer positions, so that the preview shows the lines the page will have.

`DrawText` passes the caller's arguments straight to `::DrawTextA` on `m_hDC`. The comment there says so: line layout is left to GDI with the screen's matched font, and `PlaceCharacters` is not used. The other text calls place characters at printer positions, so this is the one text path where the preview measures with the wrong device.

The matched font has roughly the right height, but its glyph widths are rounded to screen pixels, and the face may be a different one. Over a line these differences add up, and word wrapping turns a small difference into a visible one: a word that fits on paper moves to the next line on screen, or the reverse. The error probably also varies with the zoom, because the screen font is matched for the current scale.

The returned value matters as much as the drawing. A view typically calls `DrawText` with `DT_CALCRECT`, then uses the rectangle or the height to place the next block. Today both come from the screen context, so one extra wrapped line pushes everything below it down in the preview while the printed page stays as it was.

Take "alpha beta gamma" in a rectangle 100 units wide, with a printer font where every character is 10 wide and a line is 20 high. "alpha beta" is exactly 100 on the printer and fits. If the screen font rounds those ten characters up to 104, GDI breaks after "alpha", and "beta gamma", also ten characters, breaks again. The preview then shows three lines where the paper has two.

With the printer deciding, `WrapPoint` accepts "alpha" without a test, measures "alpha beta" as 100, which is not greater than 100, and then measures the whole text as 160, which is. It returns 10, `BreakLines` skips the blank, and the second line is "gamma" with a width of 50. `DrawPlacedLines` returns 40 when the rectangle is tall enough. With `DT_RIGHT` the first line starts at the left edge and the second 50 units further right.

One cheaper way is to find the breaks with the printer, insert newlines and still let `::DrawTextA` draw. That fixes the wrapping, but centred and right-aligned lines would still use screen widths, and the height would still be the screen font's. Sending each line through `TextOut` or `TabbedTextOut` reuses the existing placement, so glyphs and line starts both come from the printer. Logical units mean the same on both contexts, so the caller's rectangle needs no conversion.

Not every format can be taken over safely. Ellipses, custom tab stops, edit-control breaking and mnemonic underlines have their own GDI rules, and imitating them badly would be worse than today. `PLACED_FORMATS` therefore lists the flags that are handled, and `CanPlaceLines` sends anything else to `::DrawTextA` with the original arguments. It does the same for an ampersand without `DT_NOPREFIX`, for double-byte text, which may also break between characters, for a text alignment other than top left, and for a mirrored x axis.

Measuring goes through one helper, `LineExtent`, which returns the plain extent or, for expanded tabs, the low word of the tabbed extent. `DefaultTabWidth` and `SegmentExtent` already make these two measurements, so they use the helper too and get the same numbers as before. A wrapped line and the segments before each break in the run drawn for it are then measured by the same helper. For tabbed lines the tab origin is the line's own x, because the measured extent also counts its tabs from the start of the line.

Some line-break cases need care. CR followed by LF is one break, while a lone CR or LF also ends a line. An empty line has zero width but still takes a line height. A trailing newline adds no further line, because the loop stops at the end of the text. With `DT_SINGLELINE`, no break is looked for at all.

Wrapping has its own corners. The first word of a line is always accepted, so a word wider than the rectangle overflows instead of looping for ever, and `DT_CALCRECT` widens to include it. Blanks at a wrap are skipped, so the next line does not start with a space. Blanks at the end of a paragraph must not cause a wrap, otherwise an empty line would appear before the newline; `WrapPoint` checks for that before measuring.

Metric modes such as `MM_LOENGLISH` have y growing upwards, and printing code often uses them. There the next line lies at a smaller y, so `AxisSigns` compares the signs of the window and viewport extents and the line height takes the sign of the y axis. The returned offset from the top is then negative, and it agrees with the bottom edge stored for `DT_CALCRECT`. Vertical centring and bottom alignment use the same signed height, and they are skipped while measuring, since the rectangle is then being computed from its top.

Clipping has to stay unless `DT_NOCLIP` is given. I save the screen context around the lines and intersect the clip region with the rectangle, which covers plain and tabbed runs alike. Once a line reaches the bottom edge, the lines after it are left out and do not count towards the height. The first line always counts, even in a rectangle shorter than a line.

The rest of `DrawText` stays, including the copy of the screen's current position to the printer after drawing. A count of -1 still means null-terminated text; it is resolved for the new path, while the GDI path receives the original count. If memory for the lines runs out, the function returns 0. That happens before anything is drawn, because the lines are collected first.

A test should pin the break positions against a printer font whose widths differ from the screen's, by comparing the `DT_CALCRECT` result with widths measured on the printer context. The rectangle and height should be the same at two different zooms. When no line is wider than the original rectangle, drawing into the measured rectangle should give the same lines, because each line is at most as wide as the widest one. Further cases worth having are a CR LF pair, trailing blanks, an overlong word and a mapping mode with y upwards.

@@ -3,7 +3,8 @@
  * context. Changes of mapping, font and colour are applied to the printer first, and the screen's
  * extents, origin, font and colours are then derived from what the printer holds. For text drawn
  * without caller-supplied advances, the printer's widths become an advance array that is handed to
- * the screen, so screen glyphs stand at printer positions. Either context may be attached first;
+ * the screen, so screen glyphs stand at printer positions. DrawText breaks, aligns and measures
+ * its lines by the printer too, in the formats it can place. Either context may be attached first;
  * the derivation completes once both are present. An attached screen context is saved on entry and
  * must be released to get its old state back.
  */
@@ -24,6 +25,11 @@
 // Used only when no screen context can be obtained to ask for the real resolution.
 constexpr int DEFAULT_SCREEN_PPI = 96;
 constexpr int64_t INT64_LIMIT = INT64_MAX;
+// The DrawText flags whose lines are laid out by the printer's measure. A format with any other
+// flag, such as an ellipsis or custom tab stops, is left to GDI.
+constexpr UINT PLACED_FORMATS = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_BOTTOM | DT_WORDBREAK |
+                                DT_SINGLELINE | DT_EXPANDTABS | DT_EXTERNALLEADING | DT_NOCLIP |
+                                DT_CALCRECT | DT_NOPREFIX;
 
 // Escapes that only ask the printer something; all others would reach the device.
 struct EscapeRange
@@ -72,6 +78,18 @@
 int CharacterHeight(const TEXTMETRICA& tm)
 {
     return tm.tmHeight < 0 ? -tm.tmHeight : tm.tmHeight - tm.tmInternalLeading;
+}
+
+// 1 for an axis that runs right or down on the device, -1 for one that runs left or up.
+SIZE AxisSigns(HDC dc)
+{
+    SIZE viewport = {1, 1};
+    SIZE window = {1, 1};
+    GetViewportExtEx(dc, &viewport);
+    GetWindowExtEx(dc, &window);
+    // Only extents of opposite sign turn an axis round; two negative ones cancel out.
+    return {(window.cx < 0) != (viewport.cx < 0) ? -1 : 1,
+            (window.cy < 0) != (viewport.cy < 0) ? -1 : 1};
 }
 
 // The 64-bit type lets products of two ints be negated without overflow.
@@ -612,6 +630,19 @@
     return metrics;
 }
 
+// The printer's width of count bytes; when tabbed, tabs advance to GDI's default stops.
+int LineExtent(HDC printer, const char* text, int count, bool tabbed)
+{
+    if (count <= 0)
+        return 0;
+    // The low word of the tabbed extent is its width.
+    if (tabbed)
+        return LOWORD(::GetTabbedTextExtentA(printer, text, count, 0, nullptr));
+    SIZE extent = {};
+    GetTextExtentPoint32A(printer, text, count, &extent);
+    return extent.cx;
+}
+
 int CurrentX(HDC dc)
 {
     POINT current;
@@ -622,10 +653,8 @@
 // The single stop when exactly one is given, else the printer's width of a tab.
 int DefaultTabWidth(HDC printer, int tabCount, const int* tabStops)
 {
-    // The low word of the tabbed extent is its width. With no stops given, GDI applies its own
-    // default tab to the lone tab character.
-    return tabCount == 1 && tabStops ? tabStops[0]
-                                     : LOWORD(::GetTabbedTextExtentA(printer, "\t", 1, 0, nullptr));
+    // With no stops given, GDI applies its own default tab to the lone tab character.
+    return tabCount == 1 && tabStops ? tabStops[0] : LineExtent(printer, "\t", 1, true);
 }
 
 // The character widths of one run's bytes, asked of a context in one call.
@@ -728,6 +757,103 @@
     char* m_bytes;
     int* m_advances;
 };
+
+// One line of a DrawText: where its bytes stand in the text and its width on the printer.
+struct TextLine
+{
+    int start;
+    int length;
+    int width;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The end of the next word, passing over the blanks in front of it.
+int WordEnd(const char* text, int from, int end)
+{
+    while (from < end && IsBlank(text[from]))
+        ++from;
+    while (from < end && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// Where the line from start has to wrap to stay within width; end when all of it fits.
+int WrapPoint(HDC printer, const char* text, int start, int end, int width, bool tabbed)
+{
+    // The first word is taken whatever its width, so every line makes progress.
+    int fitting = WordEnd(text, start, end);
+    while (fitting < end)
+    {
+        int candidate = WordEnd(text, fitting, end);
+        // Only blanks are left; they do not start a line of their own.
+        if (IsBlank(text[candidate - 1]))
+            return end;
+        if (LineExtent(printer, text + start, candidate - start, tabbed) > width)
+            return fitting;
+        fitting = candidate;
+    }
+    return end;
+}
+
+std::vector<TextLine> BreakLines(HDC printer, const char* text, int count, int width, UINT format)
+{
+    const bool tabbed = (format & DT_EXPANDTABS) != 0;
+    std::vector<TextLine> lines;
+    int start = 0;
+    while (start < count)
+    {
+        int end = count;
+        int next = count;
+        if (!(format & DT_SINGLELINE))
+        {
+            end = static_cast<int>(std::find_if(text + start, text + count, IsLineBreak) - text);
+            // A carriage return and the line feed after it are one break.
+            bool pair = end + 1 < count && text[end] == '\r' && text[end + 1] == '\n';
+            next = std::min(count, end + (pair ? 2 : 1));
+            int wrap = (format & DT_WORDBREAK)
+                           ? WrapPoint(printer, text, start, end, width, tabbed)
+                           : end;
+            if (wrap < end)
+            {
+                // The blanks at a wrap belong to neither line. A word follows them, so this stops
+                // before the paragraph ends.
+                end = next = wrap;
+                while (IsBlank(text[next]))
+                    ++next;
+            }
+        }
+        lines.push_back({start, end - start, LineExtent(printer, text + start, end - start, tabbed)});
+        start = next;
+    }
+    return lines;
+}
+
+// Whether DrawPlacedLines can stand in for GDI's own layout.
+bool CanPlaceLines(HDC printer, const char* text, int count, const RECT* rect, UINT format)
+{
+    if (!text || !rect || count <= 0 || (format & ~PLACED_FORMATS) != 0)
+        return false;
+    // Lines are positioned by their top left corner and run to the right.
+    if (GetTextAlign(printer) != (TA_LEFT | TA_TOP | TA_NOUPDATECP) || AxisSigns(printer).cx < 0)
+        return false;
+    // Double-byte text may also break between characters, and a prefix has to be underlined; both
+    // are GDI's business.
+    return std::none_of(text, text + count,
+                        [=](char c)
+                        {
+                            return IsDBCSLeadByte(static_cast<BYTE>(c)) ||
+                                   (c == '&' && !(format & DT_NOPREFIX));
+                        });
+}
 } // namespace
 
 // Walks the text once, emitting characters and turning breaks into wider advances. For "ab cd"
@@ -787,12 +913,10 @@
 // it, up to and including a break character, excluding a tab.
 int CPreviewDC::SegmentExtent(const char* text, int segmentStart, int breakIndex, bool isTab) const
 {
-    SIZE extent = {};
     // In "ab cd" the break at index 2 gives a length of 3, covering "ab "; a tab at the same place
     // gives 2.
     int length = breakIndex - segmentStart + (isTab ? 0 : 1);
-    GetTextExtentPoint32A(m_hAttribDC, text + segmentStart, length, &extent);
-    return extent.cx;
+    return LineExtent(m_hAttribDC, text + segmentStart, length, false);
 }
 
 void CPreviewDC::ApplyLeadIn(int& x, int leadIn, UINT align, PlacedText& placed)
@@ -896,13 +1020,90 @@
     return size;
 }
 
+namespace
+{
+// Draws the lines the printer would make of the text, or with DT_CALCRECT only measures them.
+// Returns the offset from the top of rect to the bottom of the last line, which is negative when
+// y grows upwards.
+int DrawPlacedLines(CPreviewDC& dc, const char* text, int count, RECT& rect, UINT format)
+{
+    const HDC printer = dc.m_hAttribDC;
+    const bool measuring = (format & DT_CALCRECT) != 0;
+    const bool clipped = !measuring && !(format & DT_NOCLIP);
+    const int width = rect.right - rect.left;
+    const std::vector<TextLine> lines = BreakLines(printer, text, count, width, format);
+
+    TEXTMETRICA tm = {};
+    ::GetTextMetricsA(printer, &tm);
+    int lineHeight = tm.tmHeight + ((format & DT_EXTERNALLEADING) ? tm.tmExternalLeading : 0);
+    lineHeight *= AxisSigns(printer).cy;
+
+    int y = rect.top;
+    // While measuring, the bottom is a result and cannot be aligned to.
+    if ((format & DT_SINGLELINE) && !measuring)
+    {
+        if (format & DT_VCENTER)
+            y += (rect.bottom - rect.top - lineHeight) / 2;
+        else if (format & DT_BOTTOM)
+            y = rect.bottom - lineHeight;
+    }
+
+    const int savedId = clipped ? ::SaveDC(dc.m_hDC) : 0;
+    if (clipped)
+        ::IntersectClipRect(dc.m_hDC, rect.left, rect.top, rect.right, rect.bottom);
+    int widest = 0;
+    for (const TextLine& line : lines)
+    {
+        int x = rect.left;
+        if (format & DT_CENTER)
+            x += (width - line.width) / 2;
+        else if (format & DT_RIGHT)
+            x += width - line.width;
+        if (measuring)
+            widest = std::max(widest, line.width);
+        else if (format & DT_EXPANDTABS)
+            // Tabs count from the start of the line, as they did when it was measured.
+            dc.TabbedTextOut(x, y, text + line.start, line.length, 0, nullptr, x);
+        else
+            dc.TextOut(x, y, text + line.start, line.length);
+        y += lineHeight;
+        // Lines wholly beyond the rectangle would be clipped away.
+        if (clipped && (lineHeight > 0 ? y >= rect.bottom : y <= rect.bottom))
+            break;
+    }
+    if (clipped)
+        ::RestoreDC(dc.m_hDC, savedId);
+
+    if (measuring)
+    {
+        rect.right = rect.left + widest;
+        rect.bottom = y;
+    }
+    return y - rect.top;
+}
+} // namespace
+
 int CPreviewDC::DrawText(const char* text, int count, RECT* rect, UINT format)
 {
     if (!m_hDC)
         return 0;
-    // Line layout is left to GDI with the screen's matched font; this path does not use
-    // PlaceCharacters.
-    int height = ::DrawTextA(m_hDC, text, count, rect, format);
+    // A count of -1 means that the text is null-terminated.
+    const int length = count == -1 && text ? lstrlenA(text) : count;
+    int height = 0;
+    if (m_hAttribDC && CanPlaceLines(m_hAttribDC, text, length, rect, format))
+    {
+        try
+        {
+            height = DrawPlacedLines(*this, text, length, *rect, format);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return 0;
+        }
+    }
+    else
+        // GDI lays these lines out with the screen's matched font.
+        height = ::DrawTextA(m_hDC, text, count, rect, format);
     if (m_hAttribDC)
     {
         POINT current;
